When the comparison of our preview with hb-view fails, there is too little to work from. A box that is off gives only a false result with the font path or the glyph's index, and both rendered PNGs vanish with their temporary folder. The failure should give the positions of both ink boxes and the offset used to align them. It should also be possible to ask, by setting KESTREL_KEEP_PICTURES=1, for the pictures of a failed test to stay on disk, with their folder named on standard error. Without that setting the folder is still removed, and the tolerances stay as they are.

compareWithHbView renders the same text twice, into ours.png and theirs.png, and both files live in a QTemporaryDir that is local to the function. The near lambda then compares two ink boxes and returns a plain bool. When that bool is false, googletest can report the expression and the word false, but none of the coordinates that led to it. By the time anyone reads the report, the folder has gone as well, so the evidence has to be produced again by hand.

Take a word whose box in our picture, after alignment, covers x 10..300 and y 5..44, while hb-view's covers x 10..303 and y 5..44. The right sides differ by 3, which is more than the 1 that near allows, so the check fails. Today the message is a false value followed by the font path. With the new lines it also reads "ours at x 10..300, y 5..44, hb-view's at x 10..303, y 5..44", followed by the offset. A reader sees at once that the word is too narrow, which suggests an advance or kerning problem and not a baseline problem.

For the message I let near return a testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the calls to near stay as they stand and the text reaches both the word check and the glyph check. The alternative is to stream the boxes at each call, but that repeats the same text and the offset arithmetic wherever near is used. A small stream operator for Box keeps the format in one place.

The lambda now builds a moved box first and compares that with hb-view's. The four comparisons remain the same sums and the same bound of 1, so a pair that passes today passes afterwards and a pair that fails still fails. I initialise the moved box directly from the four shifted sides instead of calling Box::add twice. Box::add takes a maximum with the box's current bottom, so a shifted coordinate below the starting value could be clipped, and that would quietly change the comparison. Because the printed coordinates are those of hb-view's picture, the message also gives dx and dy, so that someone with ours.png open can get back to its own coordinates.

For the pictures, the decision has to be taken when the function is left, and it can be left early: an ASSERT_EQ on a renderer's exit status returns straight away. A statement at the end of the function would miss exactly those cases. So I wrap QTemporaryDir in a small class whose destructor looks at testing::Test::HasFailure() and, when asked, turns off the automatic removal. A fatal assertion records its failure before the function returns, so the destructor already knows about it.

Keeping the folder on every failure would be simpler, but it would fill the temporary directory on machines that run the tests unattended. That is why it depends on KESTREL_KEEP_PICTURES being exactly 1. The test helpers already read settings such as KESTREL_LONG_TESTS and KESTREL_REQUIRE_ORACLES from the environment, so this is a familiar way to ask. If the variable is unset or has another value, the destructor returns early and QTemporaryDir removes the folder as it does now.

HasFailure() speaks for the whole running test, not for one comparison. If a test compares two fonts and the first fails, the folder of the second is kept too, even if that one agrees. I accept this: a good pair beside a bad one is useful for reference, and the setting is only on when someone is investigating. If the first agrees and the second fails, only the second folder stays, because the first is removed before the failure happens. If a renderer fails before it writes its file, the kept folder may hold one picture or none, and the line on standard error still names it.

No new test case is needed, since the existing comparisons pass through the new lambda and the new class on every run. What they pin down is that the pass conditions have not moved. The failure text and the kept folder can be checked once by hand, by temporarily tightening the bound of 1 in near and running with the variable set and then unset.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The folder a comparison renders into, removed with the object. Under
+// KESTREL_KEEP_PICTURES=1 it stays when the test has failed by then, and a
+// line on standard error names it.
+class PictureFolder {
+public:
+  PictureFolder() = default;
+  ~PictureFolder() {
+    const char* keep = std::getenv("KESTREL_KEEP_PICTURES");
+    if (!keep || std::string(keep) != "1" || !testing::Test::HasFailure()) return;
+    folder_.setAutoRemove(false);
+    std::cerr << "The pictures are kept in " << path() << std::endl;
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::string path() const { return folder_.path().toStdString(); }
+
+private:
+  QTemporaryDir folder_;
 };
 
 int darkness(const QImage& image, int x, int y) {
@@ -69,9 +96,9 @@
 // ink boxes (aligned on the first ink column and the first glyph's bottom,
 // which stands on the baseline) and the mean difference over the word.
 void compareWithHbView(const char* font, const std::string& text, bool perGlyph) {
-  QTemporaryDir folder;
-  const std::string ours = folder.path().toStdString() + "/ours.png";
-  const std::string theirs = folder.path().toStdString() + "/theirs.png";
+  const PictureFolder folder;
+  const std::string ours = folder.path() + "/ours.png";
+  const std::string theirs = folder.path() + "/theirs.png";
   auto [status, output] = sfnt_fixture::run(std::string(KESTREL_GUI_DEV_PATH) + " render " + quote(font) +
                                             " --text " + quote(text) + " --size 48 -o " + quote(ours) + " 2>&1");
   ASSERT_EQ(status, 0) << output;
@@ -87,9 +114,15 @@
   ASSERT_FALSE(inkA.glyphs.empty());
   const int dx = inkB.word.left - inkA.word.left;
   const int dy = inkB.glyphs.front().bottom - inkA.glyphs.front().bottom;
+  // Within a pixel on every side; a failure gives both boxes as they stand
+  // in hb-view's picture.
   auto near = [&](const Box& p, const Box& q) {
-    return std::abs(p.left + dx - q.left) <= 1 && std::abs(p.right + dx - q.right) <= 1 &&
-           std::abs(p.top + dy - q.top) <= 1 && std::abs(p.bottom + dy - q.bottom) <= 1;
+    const Box moved{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
+    if (std::abs(moved.left - q.left) <= 1 && std::abs(moved.right - q.right) <= 1 &&
+        std::abs(moved.top - q.top) <= 1 && std::abs(moved.bottom - q.bottom) <= 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours at " << moved << ", hb-view's at " << q << "; ours moved by " << dx
+                                       << ", " << dy;
   };
   EXPECT_TRUE(near(inkA.word, inkB.word)) << font;
   if (perGlyph) {
